The page list leaves its locking to each function: every way out has to release `pagelist_lock` by hand, and the last-entry lookup returns with the lock held or released depending on its result. The page lookup, `remove_page_link` and `debug_print_all_pagelink` also test the list's head before they take the lock at all. One forgotten release would hang the reader thread or the frontend. Holding and releasing the lock should follow from the code's structure on every path, and those three should look at the head under the lock. Results, page order and trace texts must stay the same.

The page list is shared by two threads: the reader thread fills and appends entries, and the frontend's thread looks them up and removes them. `pagelist_lock` guards it, but today each function pairs `pthread_mutex_lock` and `pthread_mutex_unlock` by hand. `remove_page_from_pagelink`, for instance, takes the lock once and releases it in two places, one for the missing list and one at the end.

The most awkward piece is `lock_and_find_last`. When it finds an entry, it returns with the lock held and the caller must release it. When there is no list, it returns nullptr with the lock already released and the caller must not. The callers get this right, but nothing in their code shows why `if (last == nullptr) return -1;` needs no unlock while the next early return in `append_page` does. A new exit added later could easily follow the wrong pattern.

The second weakness is the head test. The page lookup, `remove_page_link` and `debug_print_all_pagelink` each compare `handle->job.pagelist` with nullptr first and lock only afterwards. The head is part of what the lock guards, since `initialize_pagelink` and the teardown write it under the lock. This is probably harmless today, because the frontend's thread seems to be the one that sets and clears the head. However, that is an argument about callers, and the file should not depend on it.

I want the release tied to scope, so I add a small class, `PagelistLock`, which locks in its constructor and unlocks in its destructor. Copying is deleted, because two owners would unlock twice. `std::lock_guard` does not fit directly: the lock is a `pthread_mutex_t`, which has no `lock` and `unlock` members. Changing the member's type is not an option either, since `ScanJob` pairs that mutex with pthread condition variables.

With the class in place, `lock_and_find_last` can lose its double contract. It becomes `last_entry_locked`, which only walks the list and expects the caller to hold the lock; the suffix matches `unread_pages_locked`, which already has that rule. `expected_page_number`, `append_page`, `announce_page_begun` and `unlock_last_pagelink_mutex` then open a `PagelistLock` themselves and return wherever they need to.

The page lookup needs the most care, because it must not hold the lock while it waits at a gate. The reader opens a gate from `append_page` while it holds `pagelist_lock`, so a lookup that slept with the lock held would block the very thread it is waiting for. Today the function unlocks in the middle of the loop body and locks again at its end, so the lock is held at the top of each round and free in the middle.

I considered giving the class explicit `unlock` and `lock` members and keeping that loop as it is. That would bring the manual pairing back in the one function where it is hardest to follow. Instead I separate the two steps. `entry_from_locked` skips entries numbered below `page_number` and returns the first one at or above it, together with its number. The lookup calls it in one short block before the loop and again at the end of each round, so the loop body waits without the lock.

The number has to be copied under the lock, because the reader renumbers the waiting entry when it fills it. The present code does this with `waiting_num`, and I keep that by having the helper write the number before the lock is released. If no entry qualifies, the helper leaves the number alone, which is safe because the loop ends on the null entry.

As an example, take entry 1 filled but marked not to be delivered, entry 2 filled and deliverable, and a waiting entry 3, with page 1 asked for. Today the loop takes entry 1, passes its open gate, finds nothing to deliver, relocks, moves to entry 2 and returns it with `*skipped` equal to 1. With the new code the first block yields entry 1, the end of the round calls `entry_from_locked` on its `next` and gets entry 2, and the result is again entry 2 with `*skipped` equal to 1. If the list runs out, `*how` is still `None`, `*skipped` is -1 and the error line is still logged, now just after the lock is released.

In `remove_page_link` the lock has to be taken several times rather than once, because the loop calls `remove_page_from_pagelink` and `debug_print_all_pagelink`, which both lock for themselves. This mutex is probably a default, non-recursive one, so holding it across those calls would deadlock. I therefore move the search for the next number into `lowest_filled_page` and the detaching of the remaining entries into `detach_pagelist`, each holding the lock for its own duration. The head test gets a small block of its own.

The removal order does not change. With pages 1, 2 and 4 stored and the job's last page at 4, the present search gives 1, then 2, then 4, and the loop stops because 4 equals `last`. `lowest_filled_page` applies the same conditions to the same fields with `from` at 1, 2 and 3, so it gives the same three numbers. The entries left over are still released after the lock has been dropped, as they are now.

There are two small differences in timing. A call to one of the three functions with no list used to return without touching the mutex, and it now takes it briefly; `debug_print_all_pagelink` still answers -1 in that case. Also, `ERROR_DETECT()` in `append_page` and `initialize_pagelink` now runs before the lock is released. It is probably just a log line, like the `LOG3` calls already made under this lock, but it should be checked that it never enters the page list. `announce_page_begun`, by contrast, keeps its wake signal outside the lock by closing the block first, so the woken thread does not immediately run into a held mutex.

The existing return values are what tests should pin: -1 from `add_page_to_pagelink` when no list exists, -1 from `debug_print_all_pagelink` after the list is gone, and 0 from removing a number that is not in the list. A useful extra check is that `pthread_mutex_trylock` on `pagelist_lock` succeeds after each of those calls, and after a lookup that ends in nullptr, since that shows directly that no path leaves the lock held. A two-thread case, in which one thread waits for page 1 while another adds it, would show that the wait does not keep the reader out.

@@ -13,6 +13,23 @@
 constexpr unsigned char NO_DELIVER_MARK = 1;
 constexpr int64_t MS_PER_SECOND = 1000;
 constexpr int64_t NSEC_PER_MS = 1000000;
+
+// ---------------------------------------------------------------------------
+// The list's lock
+
+// Holds the page list's lock for as long as it lives, so that every way out of its
+// block releases it. It must not be alive during a wait at a gate: the reader needs
+// the lock to fill the entry and open the gate.
+class PagelistLock {
+public:
+    explicit PagelistLock(My_Scanner *h) : lock_(&h->job.pagelist_lock) { pthread_mutex_lock(lock_); }
+    ~PagelistLock() { pthread_mutex_unlock(lock_); }
+    PagelistLock(const PagelistLock &) = delete;
+    PagelistLock &operator=(const PagelistLock &) = delete;
+
+private:
+    pthread_mutex_t *lock_;
+};
 
 // ---------------------------------------------------------------------------
 // One-shot gate
@@ -73,38 +90,62 @@
     return (e->status >> STATUS_TOP_BYTE_SHIFT) != 0 && (e->status & STATUS_LOW_BYTE_MASK) != 0;
 }
 
-// Takes the list's lock and gives the last entry; with no list, nullptr and the lock released.
-pagelink *lock_and_find_last(My_Scanner *handle) {
-    pthread_mutex_lock(&handle->job.pagelist_lock);
-    if (handle->job.pagelist == nullptr) {
-        pthread_mutex_unlock(&handle->job.pagelist_lock);
-        return nullptr;
-    }
-    pagelink *last = handle->job.pagelist;
-    while (last->next != nullptr) last = last->next;
+// The list's last entry, nullptr without a list; the caller holds the list's lock.
+pagelink *last_entry_locked(const My_Scanner *h) {
+    pagelink *last = h->job.pagelist;
+    while (last != nullptr && last->next != nullptr) last = last->next;
     return last;
+}
+
+// The first entry from `e` on that is numbered `page_number` or above, nullptr when
+// there is none. Its number goes to `number` while the lock is held: the reader
+// renumbers the waiting entry when it fills it. The caller holds the list's lock.
+pagelink *entry_from_locked(pagelink *e, int32_t page_number, int32_t *number) {
+    while (e != nullptr && e->pagenum < page_number) e = e->next;
+    if (e != nullptr) *number = e->pagenum;
+    return e;
 }
 
 // Whether the list's last entry waits for a page, and its number (the lowest the core
 // may give the next page); false without a list or a waiting entry.
 bool expected_page_number(My_Scanner *h, int32_t *number) {
-    pagelink *last = lock_and_find_last(h);
+    const PagelistLock lock(h);
+    const pagelink *last = last_entry_locked(h);
     if (last == nullptr) return false;
-    const bool waiting = last->filled == 0;
     *number = last->pagenum;
-    pthread_mutex_unlock(&h->job.pagelist_lock);
-    return waiting;
+    return last->filled == 0;
+}
+
+// The lowest number within from..last of an entry that holds a page; -1 when there
+// is none.
+int32_t lowest_filled_page(My_Scanner *h, int32_t from, int32_t last) {
+    const PagelistLock lock(h);
+    int32_t lowest = -1;
+    for (const pagelink *e = h->job.pagelist; e != nullptr; e = e->next) {
+        if (e->filled == 0 || e->pagenum < from || e->pagenum > last) continue;
+        if (lowest < 0 || e->pagenum < lowest) lowest = e->pagenum;
+    }
+    return lowest;
+}
+
+// Takes the whole list off the handle and gives its first entry; the entries are the
+// caller's to release.
+pagelink *detach_pagelist(My_Scanner *h) {
+    const PagelistLock lock(h);
+    pagelink *first = h->job.pagelist;
+    h->job.pagelist = nullptr;
+    return first;
 }
 
 // Fills the waiting entry and appends a new one; a fault entry is marked before its
 // gate opens, so the frontend never sees it half made.
 int append_page(My_Scanner *handle, VC_BMP_DATA *page, int32_t page_number, uint32_t status, bool fault,
                 int32_t core_number) {
-    pagelink *last = lock_and_find_last(handle);
+    const PagelistLock lock(handle);
+    pagelink *last = last_entry_locked(handle);
     if (last == nullptr) return -1;
     if (last->filled != 0) {
         // No waiting entry is left (it could not be allocated): never overwrite a page.
-        pthread_mutex_unlock(&handle->job.pagelist_lock);
         ERROR_DETECT();
         return -1;
     }
@@ -124,7 +165,6 @@
     gate_open(handle, &last->gate);
     pagelink *waiting = new_entry(last->pagenum + 1);
     last->next = waiting;
-    pthread_mutex_unlock(&handle->job.pagelist_lock);
     if (waiting == nullptr) {
         ERROR_DETECT();
         return -1;
@@ -145,17 +185,15 @@
                                  bool begun_counts, PageWait *how) {
     *how = PageWait::None;
     if (skipped != nullptr) *skipped = 0;
-    if (handle->job.pagelist == nullptr) return nullptr;
-    pthread_mutex_lock(&handle->job.pagelist_lock);
-    pagelink *e = handle->job.pagelist;
+    pagelink *e = nullptr;
+    int32_t waiting_num = 0;
+    {
+        const PagelistLock lock(handle);
+        if (handle->job.pagelist == nullptr) return nullptr;
+        e = entry_from_locked(handle->job.pagelist, page_number, &waiting_num);
+    }
+    // The lock is free while the loop waits at an entry's gate.
     while (e != nullptr) {
-        if (e->pagenum < page_number) {
-            e = e->next;
-            continue;
-        }
-        // Read under the lock: the reader renumbers the entry when it fills it.
-        const int32_t waiting_num = e->pagenum;
-        pthread_mutex_unlock(&handle->job.pagelist_lock);
         LOG3("get_page_from_pagelink:lock page = %d\n", page_number);
         *how = gate_wait(handle, &e->gate, waiting_num, deadline_ms, begun_counts);
         if (*how == PageWait::Begun) {
@@ -174,13 +212,12 @@
             if (skipped != nullptr) *skipped = e->pagenum - page_number;
             return e;
         }
-        pthread_mutex_lock(&handle->job.pagelist_lock);
-        e = e->next;
+        const PagelistLock lock(handle);
+        e = entry_from_locked(e->next, page_number, &waiting_num);
     }
     *how = PageWait::None;
     if (skipped != nullptr) *skipped = -1;
     LOG3("get_page_from_pagelink ERROR\n");
-    pthread_mutex_unlock(&handle->job.pagelist_lock);
     return nullptr;
 }
 
@@ -191,17 +228,19 @@
 }
 
 void scan_module::announce_page_begun(My_Scanner *h) {
-    pagelink *last = lock_and_find_last(h);
-    if (last == nullptr) return;
-    h->job.page_begun.store(last->pagenum);
-    pthread_mutex_unlock(&h->job.pagelist_lock);
+    {
+        const PagelistLock lock(h);
+        const pagelink *last = last_entry_locked(h);
+        if (last == nullptr) return;
+        h->job.page_begun.store(last->pagenum);
+    }
     h->job.wake.post();
 }
 
 extern "C" {
 
 int initialize_pagelink(My_Scanner *handle) {
-    pthread_mutex_lock(&handle->job.pagelist_lock);
+    const PagelistLock lock(handle);
     handle->job.end_of_job = 0;
     handle->job.page_begun.store(0);
     pagelink *first = new_entry(1);
@@ -210,7 +249,6 @@
     handle->job.last_page_received.store(1);
     handle->job.last_page_of_job.store(-1);
     handle->job.first_ppl = handle->job.first_lines = handle->job.first_depth = -1;
-    pthread_mutex_unlock(&handle->job.pagelist_lock);
     if (first == nullptr) {
         ERROR_DETECT();
         return -1;
@@ -228,11 +266,11 @@
 }
 
 int unlock_last_pagelink_mutex(My_Scanner *handle) {
-    pagelink *last = lock_and_find_last(handle);
+    const PagelistLock lock(handle);
+    pagelink *last = last_entry_locked(handle);
     if (last == nullptr) return -1;
     LOG3("unlock_last_pagelink_mutex unlock page%x mutex\n", static_cast<unsigned>(last->pagenum));
     gate_open(handle, &last->gate);
-    pthread_mutex_unlock(&handle->job.pagelist_lock);
     return 0;
 }
 
@@ -248,11 +286,8 @@
 }
 
 int remove_page_from_pagelink(My_Scanner *handle, int page_number) {
-    pthread_mutex_lock(&handle->job.pagelist_lock);
-    if (handle->job.pagelist == nullptr) {
-        pthread_mutex_unlock(&handle->job.pagelist_lock);
-        return -1;
-    }
+    const PagelistLock lock(handle);
+    if (handle->job.pagelist == nullptr) return -1;
     pagelink *before = nullptr;
     pagelink *e = handle->job.pagelist;
     while (e != nullptr && e->pagenum < page_number) {
@@ -269,35 +304,30 @@
         release_entry(e);
         pthread_cond_broadcast(&handle->job.room);
     }
-    pthread_mutex_unlock(&handle->job.pagelist_lock);
     return 0;
 }
 
 int remove_page_link(My_Scanner *handle) {
     LOG3("remove_page_link \n");
-    if (handle->job.pagelist == nullptr) return -1;
+    {
+        // Not held further: the calls below take the lock themselves.
+        const PagelistLock lock(handle);
+        if (handle->job.pagelist == nullptr) return -1;
+    }
     const int32_t last = handle->job.last_page_of_job.load();
     // Pages 1..last in order; numbers missing from the list have nothing to remove.
     // Each number is tried once, so a core that numbered its pages out of order
     // cannot keep this loop going; what is left goes below.
     int32_t from = 1;
     for (;;) {
-        int32_t n = -1;
-        pthread_mutex_lock(&handle->job.pagelist_lock);
-        for (pagelink *e = handle->job.pagelist; e != nullptr; e = e->next) {
-            if (e->pagenum >= from && e->pagenum <= last && e->filled != 0 && (n < 0 || e->pagenum < n)) n = e->pagenum;
-        }
-        pthread_mutex_unlock(&handle->job.pagelist_lock);
+        const int32_t n = lowest_filled_page(handle, from, last);
         if (n < 0) break;
         remove_page_from_pagelink(handle, n);
         debug_print_all_pagelink(handle);
         if (n == last) break;
         from = n + 1;
     }
-    pthread_mutex_lock(&handle->job.pagelist_lock);
-    pagelink *e = handle->job.pagelist;
-    handle->job.pagelist = nullptr;
-    pthread_mutex_unlock(&handle->job.pagelist_lock);
+    pagelink *e = detach_pagelist(handle);
     while (e != nullptr) {
         pagelink *next = e->next;
         if (e->filled != 0) LOG3("remove_page_from_pagelink:REMOVE page = %d\n", e->pagenum);
@@ -309,8 +339,8 @@
 }
 
 int debug_print_all_pagelink(My_Scanner *handle) {
+    const PagelistLock lock(handle);
     if (handle->job.pagelist == nullptr) return -1;
-    pthread_mutex_lock(&handle->job.pagelist_lock);
     LOG3("============print pagelink ==============\n");
     for (pagelink *e = handle->job.pagelist; e != nullptr; e = e->next) {
         LOG3("page = %lx\n", reinterpret_cast<unsigned long>(e));
@@ -323,7 +353,6 @@
         LOG3("page->num_of_pixel = %d\n", e->num_of_pixel);
         LOG3("================================\n");
     }
-    pthread_mutex_unlock(&handle->job.pagelist_lock);
     return 0;
 }
 
